When a model client's chat call ends in an exception, for example one thrown by a stream callback, token counts the service has already reported for that request never reach the recorder. Report those counts once and let the exception continue unchanged, so usage statistics include these tokens.

Chat and ChatStream each create a Noted, pass it to the inner client through the context, and call settle on the returned result. That covers failures returned as an Error, but an exception skips settle altogether. Stream callbacks are caller code invoked during ChatStream, so they are the most likely source, although whether each client lets such an exception through still has to be checked. The header promises that a failed request is reported when the service has already given its usage, and here that promise is broken.

Suppose the client notes Usage{120, 100, 20} and the callback then throws. At present the exception leaves ChatStream, the note is dropped and the recorder is not called. With the new code the recorder gets one Request with 120 total tokens, and the caller still catches the same exception. If nothing has been noted before the throw, the recorder stays silent as it does now, because an arbitrary exception does not show that the service answered.

I route both inner calls through one helper that catches everything, settles and rethrows. It hands settle a plain Error, which is none of the types that mark an answer from the service, so only noted counts can be reported. This keeps the choice of counts in settle instead of repeating its locking and reporting in a second place. Turning the exception into a failed Result would be simpler, but it would change what callers receive. The try block covers only the inner call: if it also enclosed the normal settle, a throwing recorder would be invoked a second time for the same request whenever usage had been noted.

The comment on Noted says the note is read after the client returns, so it needs rewording. Tests should use a fake client that notes usage and throws, through both Chat and ChatStream, and check for exactly one report with the right counts and kind, and for the original exception. A throw without a note should produce no report. If the recorder itself throws while the exception is being handled, its exception replaces the first one, which I accept.

@@ -16,7 +16,7 @@
 
 const ContextKey<Kind> kKindKey{"request kind"};
 
-// What the service reported during one request; written by the client, read after it returns.
+// What the service reported during one request; written by the client, read once its call has ended.
 struct Noted {
   std::mutex mu;
   // Empty means that nothing was reported, which settle treats differently from reported counts of
@@ -40,7 +40,7 @@
 
   Result<provider::ChatResponse> Chat(const Context& ctx, const provider::ChatParams& params) override {
     auto noted = std::make_shared<Noted>();
-    auto r = inner_->Chat(WithValue(ctx, kNotedKey, noted), params);
+    auto r = callInner(ctx, params, *noted, [&] { return inner_->Chat(WithValue(ctx, kNotedKey, noted), params); });
     settle(ctx, params, r, *noted);
     return r;
   }
@@ -48,7 +48,9 @@
   Result<provider::ChatResponse> ChatStream(const Context& ctx, const provider::ChatParams& params,
                                             const provider::StreamCallback& cb) override {
     auto noted = std::make_shared<Noted>();
-    auto r = inner_->ChatStream(WithValue(ctx, kNotedKey, noted), params, cb);
+    auto r = callInner(ctx, params, *noted, [&] {
+      return inner_->ChatStream(WithValue(ctx, kNotedKey, noted), params, cb);
+    });
     settle(ctx, params, r, *noted);
     return r;
   }
@@ -57,6 +59,20 @@
   const std::shared_ptr<provider::Provider> inner_;
 
  private:
+  // Runs one call of the inner client. A call that throws, as a stream callback may, leaves no
+  // result to settle: it is settled here as an error not sent by the service, so that only noted
+  // counts are reported, and the exception goes on to the caller.
+  template <class Call>
+  Result<provider::ChatResponse> callInner(const Context& ctx, const provider::ChatParams& params, Noted& noted,
+                                           const Call& call) const {
+    try {
+      return call();
+    } catch (...) {
+      settle(ctx, params, Fail(Error::New("request ended by an exception")), noted);
+      throw;
+    }
+  }
+
   // A response's own usage wins, and the note is then ignored. On failure the noted counts come
   // first; without them an error sent by the service is reported with zero counts, and other
   // errors, such as a refused connection, are not reported.
